Asking for a key's summary information reads the complete contents of every value under the key, although only counts, maximum lengths and the written time are reported. With large values this is wasteful. The summary should be obtained without loading the value data, and the reported figures must stay the same.

To fill `KeyInfo`, `info` iterates over `TRY(subkeys(key))` and `TRY(values(key))`. Both return whole lists, so every value's data is copied into memory, and the loop then uses only `value.data.size()`. The cost therefore grows with the stored bytes, while the result is a handful of integers. The registry API calls `info` directly, so a program that queries a key before enumerating it pays this price each time.

I want `info` to run its own two narrow queries: one selects only the subkey names, the other selects each value's name and `length(data)`. For a blob, `length` counts bytes, which is what `max_value_data` holds, and SQLite can take it from the row's header without reading the content. Neither query needs an ORDER BY, because counts and maxima do not depend on the order. The first query in `info` already detects a deleted key, so the new queries need no existence check of their own.

Going further and computing the name maxima in SQL looks tempting, but it would be wrong. SQLite's `length` on text counts code points, whereas these fields are in UTF-16 units: a name consisting of one character outside the BMP would give 1 instead of 2. I therefore keep decoding names with `from_utf8`. `step()` also returns false on failure, so each loop has to be followed by a `failed()` check that returns `io_error`; otherwise a broken read would pass as a short list.

Take a key with subkeys "USB" and "Drivers" and one value "Image" of 1,048,576 bytes. Both forms report 2 subkeys with a maximum name of 7, and 1 value with a maximum name of 5 and maximum data of 1,048,576. Today the whole megabyte is copied to learn its size; afterwards only the number is fetched. A test should pin these figures, an empty key whose counts and maxima are 0, a value with empty data, and a name containing a surrogate pair.

@@ -375,18 +375,28 @@
             return statement.failed() ? io_error(connection()) : Error::win32(ERROR_KEY_DELETED, "the key was deleted");
         result.written = uint64_t(statement.column_int(0));
     }
-    for (auto& subkey : TRY(subkeys(key))) {
+    Statement children(connection(), "SELECT name FROM reg_key WHERE parent = ?1");
+    children.bind(1, key);
+    while (children.step()) {
         ++result.subkeys;
         // Name lengths are UTF-16 units without a terminator, while value data is measured in
         // bytes. Subkeys "USB" and "Drivers" give a count of 2 and a maximum of 7; without entries
         // the fields stay 0.
-        result.max_subkey_name = std::max(result.max_subkey_name, uint32_t(subkey.name.size()));
-    }
-    for (auto& value : TRY(values(key))) {
+        result.max_subkey_name = std::max(result.max_subkey_name, uint32_t(from_utf8(children.column_text(0)).size()));
+    }
+    if (children.failed())
+        return io_error(connection());
+    // length() of a blob is its size in bytes, which SQLite knows without reading the data. For
+    // text it counts code points, not UTF-16 units, so the names are still decoded here.
+    Statement entries(connection(), "SELECT name, length(data) FROM reg_value WHERE key = ?1");
+    entries.bind(1, key);
+    while (entries.step()) {
         ++result.values;
-        result.max_value_name = std::max(result.max_value_name, uint32_t(value.name.size()));
-        result.max_value_data = std::max(result.max_value_data, uint32_t(value.data.size()));
-    }
+        result.max_value_name = std::max(result.max_value_name, uint32_t(from_utf8(entries.column_text(0)).size()));
+        result.max_value_data = std::max(result.max_value_data, uint32_t(entries.column_int(1)));
+    }
+    if (entries.failed())
+        return io_error(connection());
     return result;
 }
 
